Links of the program's own scheme can show the inbox or a project, but nothing finer. A note, calendar entry or script that wants to point at one task, one context or the overdue list has no link for it, so the user has to search by hand.

Please support `/opentask?uid=…`, which shows the task's project with the task selected; `/opencontext?uid=…`, which shows the context, or the inbox when no UID is given; and `/open/<list>` for the built-in lists: the reviews, projects, contexts, completed and trash. Existing links must keep working as they do.

`urlHandlerForCustomScheme` compares the link's path with a fixed chain of texts. `/open` shows the inbox, `/openproject` shows the project its query names, `/complete` finds a task and completes it, and `/add` creates one. The chain ends after `/add` without a final `else`, so a path it does not know navigates nowhere. The need comes from that narrow vocabulary: the controller can already go to many other lists, but no link reaches them.

The header declares the navigation I want as public slots without arguments: `goToReviewOverdue`, `goToReviewNextStepsToday`, `goToProjects`, `goToTrash` and others. It also declares `goToContext`, which takes a UID. The missing part is therefore only the mapping from a path to one of these calls, and nothing has to be declared elsewhere. The system hands links over through `customURLSchemeTriggered(QUrl)`, which is connected to this slot, so that connection stays as it is.

For the built-in lists I prefer a table over more branches. Fifteen lists would add fifteen nearly identical `else if` arms, each with a single call, and the set of supported names would be hard to see. A constant array that pairs a path with a pointer to a member function shows the names at a glance, and a new list costs one line. `showListForPath` returns the matching pointer or `nullptr`, and the last arm of the chain calls it on `this`. Going through the meta-object with slot names as strings would also work, but a misspelt slot would then fail only at run time, while a wrong member pointer does not compile.

I put these names under `/open/` because `/open` already means showing a list, namely the inbox. The comparison is on the whole path, so `/open` and `/open/today` cannot be confused, and `/openproject` is unaffected. Because the table is consulted last, every path the chain already handles is matched before it and keeps its meaning.

`/opentask` shares nearly all of its work with `/complete`. Both read the UID, ask the model for the task's project, go to that project and look the task up in the model shown afterwards. The existing comment explains why the second lookup needs a fresh model: navigation has replaced the old one. A separate branch would repeat that sequence along with its pitfall, so I let both paths enter the same branch and part once the index is known. A UID without a stored project probably ends at the inbox there, as it does for `/complete`; that guard sits between the two lookups and I should check that it covers both paths.

For the selection I use `selectFreshTask(uid, false)`. The header describes it as selecting a task that the shown list has just read with its rebuild, which is exactly the state after `goToProject`. `updateAndSelect` would read the row again for no gain. Passing `false` matters, because following a link should not put the title into edit mode. The branch then returns before `completeItemAtIndex` and `reloadReminders`, since opening a task changes no data and must certainly not complete it.

Take a link with path `/open/overdue`. Under the present lines it equals none of the compared texts, so no list is shown. Under the new lines the table yields `goToReviewOverdue` and that list appears. Take `/opentask?uid=T42`, where T42 belongs to project P7. At present it navigates nowhere either. Afterwards `goToProject` is called with P7, the new model is asked for T42, and the task is selected if its index is valid. With `/complete?uid=T42` the same steps run, and the task is completed as before.

Some edge cases remain. A filter may hide the task in its project; the index is then invalid, so the project is shown without a selection, which is still closer than the inbox. `/opencontext` without a UID shows the inbox, the same answer `/openproject` gives, so links with a missing UID behave alike. An unknown name such as `/open/foo` finds no table entry and shows no list, just as an unknown path does today. Matching is case-sensitive, like the other comparisons in the chain.

A test should send one link per table entry and check that the expected list is shown. It should also check that `/opentask` selects the task in its project and leaves it open, and that `/complete` still completes it. For contexts, one case with a UID and one without are enough. A link to an unknown list name should leave the shown list alone. Since the accepted paths are now a small public vocabulary, I also describe the new ones in the comment at the top, where someone writing a link would look first.

@@ -1,5 +1,10 @@
 // Links of the program's own scheme that other programs open, and links
 // dropped on the My Day window's task tabs.
+//
+// Links that show something, beside "/open" (the inbox) and "/openproject":
+//   /opentask?uid=...     the task's project, with the task selected
+//   /opencontext?uid=...  the context
+//   /open/<list>          a built-in list, by the names in listLinks below
 
 #include "ui/mainwindow/mainwindowqmlintegrated.h"
 
@@ -23,6 +28,45 @@
     return uid;
 }
 
+// A navigation command that shows one built-in list.
+using ShowList = void (MainWindowQMLIntegrated::*)();
+
+struct ListLink
+{
+    const char *path;
+    ShowList show;
+};
+
+// The built-in lists a link can open. Other programs store these paths:
+// add new ones, but keep those that are here.
+constexpr ListLink listLinks[] = {
+    {"/open/nextsteps", &MainWindowQMLIntegrated::goToReviewNextSteps},
+    {"/open/today", &MainWindowQMLIntegrated::goToReviewNextStepsToday},
+    {"/open/overdue", &MainWindowQMLIntegrated::goToReviewOverdue},
+    {"/open/everything", &MainWindowQMLIntegrated::goToReviewEverything},
+    {"/open/flagged", &MainWindowQMLIntegrated::goToReviewFlagged},
+    {"/open/important", &MainWindowQMLIntegrated::goToReviewImportant},
+    {"/open/urgent", &MainWindowQMLIntegrated::goToReviewUrgent},
+    {"/open/urgentandimportant", &MainWindowQMLIntegrated::goToReviewUrgentAndImportant},
+    {"/open/priority", &MainWindowQMLIntegrated::goToReviewPriority},
+    {"/open/repeating", &MainWindowQMLIntegrated::goToReviewRepeating},
+    {"/open/duration", &MainWindowQMLIntegrated::goToReviewDuration},
+    {"/open/projects", &MainWindowQMLIntegrated::goToProjects},
+    {"/open/contexts", &MainWindowQMLIntegrated::goToContexts},
+    {"/open/completed", &MainWindowQMLIntegrated::goToCompleted},
+    {"/open/trash", &MainWindowQMLIntegrated::goToTrash},
+};
+
+// The command for a link's path, or null when the path names no list.
+ShowList showListForPath(const QString &path)
+{
+    for (const ListLink &link : listLinks) {
+        if (path == QLatin1String(link.path))
+            return link.show;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindowQMLIntegrated::urlHandlerForCustomScheme(const QUrl &url)
@@ -40,7 +84,7 @@
         addNewItemAtTopLevelAsDefault();
     } else if (path == QLatin1String("/open")) {
         goToInbox();
-    } else if (path == QLatin1String("/complete")) {
+    } else if (path == QLatin1String("/complete") || path == QLatin1String("/opentask")) {
         const QString uid = uidFromQuery(url);
         ActionModel *model = m_taskList ? m_taskList->model() : nullptr;
         const QString projectUID = uid.isEmpty() || !model ? QString() : model->getProjectUIDForActionUID(uid);
@@ -52,6 +96,12 @@
         // Navigation has replaced the shown model: ask the new one.
         ActionModel *shown = m_taskList->model();
         const QModelIndex index = shown ? shown->indexForUID(uid, QString()) : QModelIndex();
+        if (path == QLatin1String("/opentask")) {
+            // A task the list's filters hide leaves just its project shown.
+            if (index.isValid())
+                m_taskList->selectFreshTask(uid, false);
+            return;
+        }
         if (index.isValid() && taskView())
             taskView()->completeItemAtIndex(index, false);
         reloadReminders();
@@ -61,6 +111,12 @@
             goToInbox();
         else
             goToProject(uid);
+    } else if (path == QLatin1String("/opencontext")) {
+        const QString uid = uidFromQuery(url);
+        if (uid.isEmpty())
+            goToInbox();
+        else
+            goToContext(uid);
     } else if (path == QLatin1String("/add")) {
         // The add links of reports and CSV exports: a new inbox task named
         // by the link, read by the task list's own link reader.
@@ -71,6 +127,8 @@
             qCDebug(lcUiMainwindow) << "task added from a link:" << uid;
         }
         goToInbox();
+    } else if (const ShowList show = showListForPath(path)) {
+        (this->*show)();
     }
 }
 
